Loading an INI document does more work than its text needs. Every value line is copied whole, then cut into further copies for its name and its raw value, and a quoted value is copied again before its escapes are decoded. The group is also looked up by name again for each value, although the header above has just settled it. Make reading work directly on the decoded text, and settle the group once per header. Parsed groups, names, values and their order must stay exactly as they are, including for damaged and hand-written lines.

The cost sits in how `parse` hands work on. It splits the text into views, but the first thing it does with each view is `rawLine.trimmed().toString()`, so every line becomes a `QString` of its own, even a blank line or a comment that the next condition skips. From there on all work is done on owning strings, and each cut of the line makes another one.

Take the line `Ink =  "a\tb"`, where `\t` is a backslash followed by a t. Today the value text is copied as part of `line`, again by `line.mid(eq + 1)`, again by `raw.trimmed()` because there are spaces to drop, again by `text.mid(i, end - i)` to lose the quotes, and finally character by character into `out`. Only that last string is kept, and it holds a, a tab and b. With views the first four steps become pointer arithmetic, and the one string built is the one stored, with the same three characters in it.

The second cost is the group. `parse` remembers it as a name in `group` and passes that name to `setValue` for each value, and `setValue` begins with `groupFor(group)`. That function probably compares the name with each group in turn, so values late in a file with many groups pay for all the groups before them. The answer is already known, because `parse` called `addGroup(group)` when it met the header. A header followed by ten values asks the same question eleven times, and once is enough.

So I keep a `Group*` called `current` in `parse`. A header sets it from `groupFor`, and an entry found before any header sets it from `groupFor(kTopLevelGroup)`. A null pointer then says what `groupSeen` said, so the flag and the remembered name both go. A raw pointer into a `std::vector` deserves care, since a new group may move the elements. Inside `parse`, though, `groupFor` is the only call that can add a group, and each of its calls assigns the result to `current`, so the pointer never outlives the place it refers to.

With the group in hand, `parse` needs a way to store an entry that skips the lookup. I do not want a second copy of the rule that keeps `entries` and `index` in step, because the comment at the top names that as the thing to protect. The body of `setValue` after its lookup therefore becomes `storeEntry`, and both `setValue` and `parse` go through it. A repeated name still changes only the value of the first entry, and a new name still records `g.entries.size()` before the entry is appended.

`storeEntry` would be most natural as a private member, but that means a declaration in the header, and this change can stay within the implementation. `Group` is private to `IniDocument`, so a plain function in the anonymous namespace cannot name it. A function template can accept it, since access control applies to the name and not to the type, and the type is deduced from the argument. That looks slightly odd for a function that serves one type, so a comment gives the reason. The entry is appended from a braced list for the same reason.

The decoder has the same kind of obstacle. `decodeValue` is public and takes a `const QString&`, so calling it from `parse` would force a string for the raw value again. I put the work into `decodeText`, which takes a `QStringView`, and leave `decodeValue` as a one-line call to it. Callers keep the signature they have, and hand-written text is still read by one set of rules. `decodeEscape` only indexes its argument and asks for its size, so changing its parameter to a view is enough there.

I considered leaving the decoder alone and only remembering the group. That removes the repeated lookup but keeps all the copies for quoted values. I also considered caching the last group inside `groupFor`, but that puts state into the document that every later call must keep valid, for a benefit that only `parse` has. A local pointer dies with the loop.

Inside the decoder I separate the quote scan from the escape decoding. `valueBody` returns the part between the quotes, or the whole text when it does not start with a quote. The scan itself is unchanged: a backslash skips the next character, the first unescaped quote closes the value, and a missing one lets the value run to the end of the line. So `"a b" x` still yields a b, and `"a b` still yields a b as well. A lone `"` gives an empty body, because `mid(1)` of a one-character view is empty.

`decodeText` then searches for the next backslash and appends everything before it in one call, instead of appending single characters. Only the backslash itself goes to `decodeEscape`, which returns the index where reading resumes. The order of the last step matters: the leading `@@` is still reduced after decoding and not before, so a first `@` that comes out of a hex escape is treated as it is today. I also keep the `reserve` call, so an empty value remains an empty string rather than a null one.

Line splitting moves into `takeLine`, which cuts one line off the front of the remaining view and trims it. This avoids building a list with one view per line before the first line is read. The loop ends when nothing is left, so the empty piece that `split` gives after a final line feed no longer appears, but that piece was skipped as an empty line anyway. A Windows line end still loses its carriage return through the trim, and blank lines in the middle are still skipped.

Header handling moves into `headerName` with the same rules. `[Colors]` and the unclosed `[Colors` both give Colors, and `[]` or a header with only spaces inside gives `kTopLevelGroup`. The byte-order mark is now skipped by starting the conversion three bytes in, where `data.remove(0, 3)` modified a copy of the whole input. The views all point into `text`, a local that lives until `parse` returns, and what is stored in the document are owning strings made by `toString` and `decodeText`.

The results have to stay identical, because `SettingsStore` replaces its whole document with what `parse` returns and writes it back with `serialise`. The fuzz target parses text, serialises it and repeats that on its own output, which makes it a good check on the new scanning code. `SettingsStore` also calls `setValue` directly, and that path now differs from `parse` only in doing the group lookup itself.

Tests should pin the outcomes that the views could disturb, rather than the number of copies. I would check a quoted value with an escaped quote inside, a value ending in a single backslash, an unclosed quote on one line followed by an intact line, and text whose last line has no line feed. For the pointer, the useful case is a text that opens `[A]`, then `[B]`, then `[a]` again with a value after it: the value must land in A, and the group order must remain A, B. An entry before any header, followed by several groups, covers the other place where `current` is set.

@@ -1,18 +1,41 @@
 /*
  * Holds INI text as a list of groups in file order. Each group keeps its entries in order plus a
  * hash from lower-cased name to entry position, so lookups ignore case while serialise keeps both
- * order and first spelling. parse feeds each line through decodeValue into setValue, and serialise
- * writes every entry back through encodeValue. The two codecs are paired: needsQuotes and
+ * order and first spelling. parse walks views of the decoded text and feeds each line through
+ * decodeText into storeEntry; decodeValue and setValue go through the same two. serialise writes
+ * every entry back through encodeValue. The two codecs are paired: needsQuotes and
  * appendEscaped produce text that the quote scan and decodeEscape read back unchanged. Any change
- * to a group's entries must keep its hash in step: setValue appends to both, and remove rebuilds
+ * to a group's entries must keep its hash in step: storeEntry appends to both, and remove rebuilds
  * the hash.
  */
 #include "platform/IniDocument.h"
 
+#include <utility>
+
 namespace {
 
 // Holds the entries found before any header, and also stands in for a header written as "[]".
 const QString kTopLevelGroup = QStringLiteral("General");
+
+// Cuts the next line off the front of rest and returns it trimmed, which also drops the "\r" of
+// Windows line ends.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+// Gives the group named by a header line, which starts with "[".
+QString headerName(QStringView line)
+{
+    // A header without its "]" still names the group the user meant: "[Colors]" and the unclosed
+    // "[Colors" both name the group Colors.
+    const qsizetype close = line.indexOf(u']');
+    const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+    return name.isEmpty() ? kTopLevelGroup : name.toString();
+}
 
 bool needsQuotes(const QString& value)
 {
@@ -73,7 +96,7 @@
 }
 
 // Decodes the escape starting at text[i] (a backslash); returns the index after it.
-qsizetype decodeEscape(const QString& text, qsizetype i, QString& out)
+qsizetype decodeEscape(QStringView text, qsizetype i, QString& out)
 {
     // A backslash as the last character is kept as itself.
     if (i + 1 >= text.size()) {
@@ -125,6 +148,68 @@
     return i + 1;
 }
 
+// Gives the part of a trimmed raw value that holds its text: what stands between the quotes, or
+// all of a bare value.
+QStringView valueBody(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return text;
+    // The closing quote is the first unescaped one.
+    for (qsizetype j = 1; j < text.size(); ++j) {
+        if (text[j] == u'\\') {
+            // Skips the character after a backslash, so an escaped quote does not close the value.
+            ++j;
+        } else if (text[j] == u'"') {
+            // Text after the closing quote is discarded: the raw text "a b" x yields a b.
+            return text.mid(1, j - 1);
+        }
+    }
+    // Without a closing quote the value runs to the line's end.
+    return text.mid(1);
+}
+
+// Does the work of decodeValue on a view, so that parse need not copy the raw text first.
+QString decodeText(QStringView raw)
+{
+    // Surrounding spaces are dropped first, so a bare value loses its edge spaces.
+    const QStringView body = valueBody(raw.trimmed());
+    QString out;
+    out.reserve(body.size());
+    // Escapes are decoded in quoted and bare values alike; the text between them is copied whole.
+    qsizetype from = 0;
+    while (from < body.size()) {
+        const qsizetype slash = body.indexOf(u'\\', from);
+        if (slash < 0) {
+            out.append(body.mid(from));
+            break;
+        }
+        out.append(body.mid(from, slash - from));
+        from = decodeEscape(body, slash, out);
+    }
+    // Undoes the "@" doubling done by encodeValue, once only: "@@x" gives "@x".
+    if (out.startsWith(QLatin1String("@@")))
+        out.remove(0, 1);
+    return out;
+}
+
+// Replaces a value of the group in place, or appends it. A template only because the group type is
+// private to IniDocument and cannot be named here.
+template <typename Group>
+void storeEntry(Group& g, const QString& name, QString value)
+{
+    const QString key = name.toLower();
+    const auto it = g.index.constFind(key);
+    if (it != g.index.constEnd()) {
+        // An existing entry keeps its first spelling; only its value changes.
+        g.entries[*it].value = std::move(value);
+        return;
+    }
+    // The new entry's position is the current size, recorded before push_back makes that position
+    // valid.
+    g.index.insert(key, g.entries.size());
+    g.entries.push_back({ name, std::move(value) });
+}
+
 } // namespace
 
 void IniDocument::Group::reindex()
@@ -152,84 +237,43 @@
 
 QString IniDocument::decodeValue(const QString& raw)
 {
-    // Surrounding spaces are dropped first, so a bare value loses its edge spaces.
-    QString text = raw.trimmed();
-    qsizetype end = text.size();
-    qsizetype i = 0;
-    if (text.startsWith(u'"')) {
-        i = 1;
-        // The closing quote is the first unescaped one; without it the value runs to the line's end.
-        for (qsizetype j = 1; j < text.size(); ++j) {
-            if (text[j] == u'\\') {
-                // Skips the character after a backslash, so an escaped quote does not close the
-                // value.
-                ++j;
-            } else if (text[j] == u'"') {
-                // Text after the closing quote is discarded: the raw text "a b" x yields a b.
-                end = j;
-                break;
-            }
-        }
-    }
-    const QString body = text.mid(i, end - i);
-    QString out;
-    out.reserve(body.size());
-    // Escapes are decoded in quoted and bare values alike.
-    for (qsizetype j = 0; j < body.size();) {
-        if (body[j] == u'\\')
-            j = decodeEscape(body, j, out);
-        else
-            out += body[j++];
-    }
-    // Undoes the "@" doubling done by encodeValue, once only: "@@x" gives "@x".
-    if (out.startsWith(QLatin1String("@@")))
-        out.remove(0, 1);
-    return out;
+    return decodeText(raw);
 }
 
 IniDocument IniDocument::parse(const QByteArray& bytes)
 {
     IniDocument doc;
-    QByteArray data = bytes;
-    // Drops the UTF-8 byte-order mark.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QString text = QString::fromUtf8(data);
-    QString group = kTopLevelGroup;
-    bool groupSeen = false;
-    // Splitting on "\n" and then trimming also drops the "\r" of Windows line ends.
-    for (QStringView rawLine : QStringView(text).split(u'\n')) {
-        const QString line = rawLine.trimmed().toString();
+    // Skips the UTF-8 byte-order mark.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QString text = QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    // The group that takes the next entry, or null before the first one. Only groupFor can move the
+    // groups in memory, and each call to it here renews the pointer.
+    Group* current = nullptr;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // A header without its "]" still names the group the user meant.
-            const qsizetype close = line.indexOf(u']');
-            // "[Colors]" and the unclosed "[Colors" both name the group Colors.
-            group = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-            if (group.isEmpty())
-                group = kTopLevelGroup;
             // A header creates its group even when no entry follows it, so empty groups survive a
             // round trip.
-            doc.addGroup(group);
-            groupSeen = true;
+            current = &doc.groupFor(headerName(line));
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines with no "=" and lines that start with "=", since neither names a value.
         if (eq <= 0)
             continue;
-        const QString name = line.left(eq).trimmed();
+        const QStringView name = line.left(eq).trimmed();
         if (name.isEmpty())
             continue;
         // Entries before any header create the General group at this point, so it sits where its
         // first entry appeared.
-        if (!groupSeen)
-            doc.addGroup(group);
-        groupSeen = true;
+        if (!current)
+            current = &doc.groupFor(kTopLevelGroup);
         // When a name repeats within a group, the last value wins but stays at the first entry's
         // position.
-        doc.setValue(group, name, decodeValue(line.mid(eq + 1)));
+        storeEntry(*current, name.toString(), decodeText(line.mid(eq + 1)));
     }
     return doc;
 }
@@ -285,18 +329,7 @@
 
 void IniDocument::setValue(const QString& group, const QString& name, const QString& value)
 {
-    Group& g = groupFor(group);
-    const QString key = name.toLower();
-    const auto it = g.index.constFind(key);
-    if (it != g.index.constEnd()) {
-        // An existing entry keeps its first spelling; only its value changes.
-        g.entries[*it].value = value;
-        return;
-    }
-    // The new entry's position is the current size, recorded before push_back makes that position
-    // valid.
-    g.index.insert(key, g.entries.size());
-    g.entries.push_back(Entry { name, value });
+    storeEntry(groupFor(group), name, value);
 }
 
 void IniDocument::remove(const QString& group, const QString& name)
